The point store tests should show that the view's point settings are in force while a store draws. The recording store keeps only the fixed-function point size from the view's size and attenuation settings. It takes no attenuation terms, and from a current program it reads just colorMode and isPoint. The test shader uses only the quadratic term of pointAtt. A mixed-up or stale constant or linear term could therefore pass unnoticed. Please cover all three attenuation terms with non-default values, with and without a shader, plus the shader's point size, including a draw after the settings have changed.

RecordingPoints exists to capture what GL looks like at the moment a store draws. Its DoDraw stores the switches through ReadState and the fixed-function size through GL_POINT_SIZE. If a program is current, it also reads colorMode and isPoint. The attenuation is missing from that recording on both paths, and so is the pointSize uniform. A test that wants those values has to query GL after Draw has returned, which says less than what the store itself saw.

The view has three separate attenuation settings, PointParameterA, PointParameterB and PointParameterC, with defaults 0, 0 and 0.025. With these defaults two of the three terms are equal, so exchanging A and B gives the same result. Forgetting to pass one of them as well could look correct if the context already holds a zero there. The checks need three different non-zero values to tell the terms apart.

I extend the recorder rather than query GL in the new tests after each draw. The contract of Draw is that attenuation is set as the view says before the store's own drawing begins, so DoDraw is the right place to look. It also keeps the checks independent of whether Draw leaves these values behind or resets them. The new reads sit beside the existing ones, and they come before the point where the store may throw.

The fields are std::array<GLfloat, 3>, because that has contiguous storage for glGetFloatv and glGetUniformfv and compares as one value. A plain C array would need an element-by-element check in each test. This requires the <array> header, and nothing else new is needed. The uniform fields start at -1, following the convention already used for colorMode and isPoint, and the comment on that convention now has to speak of four fields instead of two.

The shader in PointProgram needs a small adjustment too. Its gl_PointSize adds pointAtt.z only, so x and y of that uniform do not influence the output. A linker most likely keeps the whole vec3 once one component is used, but I do not want a check on x and y to rest on that. Adding all three components makes each of them matter. The size of a rendered point is irrelevant here, since the recording store draws nothing in DoDraw.

The first test works without a program and uses two views with one store. One view has A, B and C set to 0.5, 0.25 and 0.125, and the other keeps its defaults. For the first draw the current recorder gives no attenuation at all, only the point size. With the new field it should hold 0.5, 0.25 and 0.125 in that order. These values are exact in single precision, so EXPECT_EQ is appropriate.

The order of those two draws is deliberate. GL state carries over between draws, so starting with the default view could let a value left by earlier drawing satisfy the check. Drawing the tuned view first means that the default view must overwrite all three terms, giving 0, 0 and 0.025. A Draw that skipped zero terms would leave 0.5 or 0.25 in place and fail. The expected 0.025f is the single-precision form of the double default, which is what a conversion to GLfloat yields.

The second test puts the program in use and changes one view between two draws, which is the case of a user adjusting the settings while a cloud is shown. It starts with size 9 and terms 0.125, 0.5 and 0.25, then sets the size to 3 and the terms to 0.75, 0 and 0.0625. On the first draw the present recorder would return only the colour mode and the point flag from the program. The extended one should hold 9 in uniformSize and the three terms in uniformAttenuation, and the second draw should replace them all. The zero in the middle again catches a term that is only written when it is non-zero.

I considered merging both paths into one test, but a failure should say at once whether the fixed-function state or the uniforms are wrong. Different term orders in the two tests also make it less likely that a fixed mistake fits both. Both sizes, 9 and 3, are ordinary values that a view should accept unchanged. The setters probably store what they are given. If one of them limited its input, these moderate values should still be safe.

Cleanup follows the existing pattern: the program is unbound with glUseProgram(0) and then deleted, so deletion is not put off. The attenuation left in the context by the first test is the default view's, and the second test compares uniforms of a program it has just built, so neither relies on what ran before. The production code needs no change, because the expectations follow from the documented contract of Draw and the defaults of the view setting.

@@ -9,6 +9,7 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/PointCloudSettings.h"
@@ -54,7 +55,11 @@
   TDoubleVolume allocatedWith{};
   GLState during{};
   GLfloat pointSize = 0;
-  // -1 means not read: without a current program DoDraw leaves both as they are.
+  // The constant, linear and quadratic terms, in the order in which GL returns them.
+  std::array<GLfloat, 3> attenuation{};
+  // -1 means not read: without a current program DoDraw leaves these four as they are.
+  GLfloat uniformSize = -1;
+  std::array<GLfloat, 3> uniformAttenuation{-1, -1, -1};
   GLint colorMode = -1, isPoint = -1;
   bool fail = false;
 
@@ -62,11 +67,14 @@
   void DoDraw(TZqOpenGL*, PointCloudViewSettingClass&) override {
     during = ReadState();
     glGetFloatv(GL_POINT_SIZE, &pointSize);
+    glGetFloatv(GL_POINT_DISTANCE_ATTENUATION, attenuation.data());
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     if (program) {
       glGetUniformiv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "colorMode"), &colorMode);
       glGetUniformiv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "isPoint"), &isPoint);
+      glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "pointSize"), &uniformSize);
+      glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "pointAtt"), uniformAttenuation.data());
     }
     // Thrown only after the recording, so the exception leaves through Draw while its changed
     // state is still in force.
@@ -99,7 +107,8 @@
         "#version 120\nuniform int colorMode; uniform int isPoint; uniform float pointSize;"
         "uniform vec2 pointSizeLimit; uniform vec3 pointAtt;"
         "void main() { gl_Position = ftransform();"
-        " gl_PointSize = pointSize * float(isPoint + colorMode) + pointSizeLimit.x + pointAtt.z; }";
+        " gl_PointSize = pointSize * float(isPoint + colorMode) + pointSizeLimit.x"
+        " + pointAtt.x + pointAtt.y + pointAtt.z; }";
     const char* fs = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }";
     GLuint program = glCreateProgram();
     for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
@@ -203,6 +212,45 @@
   glDeleteProgram(program);
 }
 
+TEST_F(PointsDraw, EachDrawTakesTheAttenuationOfItsOwnView) {
+  auto tuned = Create<PointCloudViewSettingClass>();
+  // Three different values, so that terms passed in the wrong order show up.
+  tuned->SetPointParameterA(0.5);
+  tuned->SetPointParameterB(0.25);
+  tuned->SetPointParameterC(0.125);
+  auto plain = Create<PointCloudViewSettingClass>();
+  auto points = Create<RecordingPoints>(TDoubleVolume{});
+  points->Draw(nullptr, *tuned);
+  EXPECT_EQ(points->attenuation, (std::array{0.5f, 0.25f, 0.125f}));
+  // The default view comes second: its two zero terms have to replace what the tuned view set.
+  points->Draw(nullptr, *plain);
+  EXPECT_EQ(points->attenuation, (std::array{0.0f, 0.0f, 0.025f}));
+}
+
+TEST_F(PointsDraw, ShaderSizeAndAttenuationFollowAChangedView) {
+  GLuint program = PointProgram();
+  glUseProgram(program);
+  auto view = Create<PointCloudViewSettingClass>();
+  auto points = Create<RecordingPoints>(TDoubleVolume{});
+  view->SetPointSize(9);
+  view->SetPointParameterA(0.125);
+  view->SetPointParameterB(0.5);
+  view->SetPointParameterC(0.25);
+  points->Draw(nullptr, *view);
+  EXPECT_EQ(points->uniformSize, 9.0f);
+  EXPECT_EQ(points->uniformAttenuation, (std::array{0.125f, 0.5f, 0.25f}));
+  // The same view with other values: the next draw must not keep any of the earlier ones.
+  view->SetPointSize(3);
+  view->SetPointParameterA(0.75);
+  view->SetPointParameterB(0);
+  view->SetPointParameterC(0.0625);
+  points->Draw(nullptr, *view);
+  EXPECT_EQ(points->uniformSize, 3.0f);
+  EXPECT_EQ(points->uniformAttenuation, (std::array{0.75f, 0.0f, 0.0625f}));
+  glUseProgram(0);
+  glDeleteProgram(program);
+}
+
 // The base keeps its volume, but the point access tried here is left to derived stores and raises
 // EAbstractError.
 TEST(pclCustomPointsClass, TheBaseAnswersNothingOfItsOwn) {
